When a number's row fails a soundness check in the store-rows fuzz target, the process stops at a bare trap. Nothing says which check failed or with what values. The run should report both before it stops, so that a crash can be triaged from its output.

After CheckSerialRow accepts a row, the target checks the index and unit count, the number the units decode to, the state's name and the round trip through UnitsText. If CheckSerialRow refuses the row, the target checks that it gave a reason. Each of these checks ends in `__builtin_trap()`, which stops the process without a message. Because the first check joins two conditions with `||`, even the source line of the crash does not say whether the index or the count was wrong. The place the row was checked against and the values that disagreed have to be recovered in a debugger.

I prefer one small helper that prints a line to stderr and then traps. The trap has to stay, because the fuzzer relies on the process dying to keep the input. An `assert` would show only the expression, not its values, and would disappear in a build with `NDEBUG`. The helper takes the SerialPlace because the unit count and the decoded number only make sense against it, and `SerialAreaName` already gives the area a readable name. I mark it `[[noreturn]]`, so control flow after a failed check stays as it is now. The conditions and their order do not change.

Take a place in ROM at address 12 with 2 units, and suppose a faulty CheckSerialRow accepts number 7 with units 0x3405 and 0x3400. `DecodeSerial` uses the low byte of each word, lowest address first, so it returns 5. Today that is a silent trap. With the change, stderr first gets `serial row for rom at 12, 2 units: number 7, but the units 3405 3400 hold 5`. If a row for the same place is refused with an empty `error`, the line ends in `refused without a reason`.

The messages use the parsed values and not the input's raw fields, which can hold arbitrary bytes and would garble a terminal. The text is built only once a check has failed, so sound rows cost no extra formatting. `std::fprintf` needs `<cstdio>`. stderr is not fully buffered, and the line ends in a newline, so it should be out before the trap. An existing corpus should run as before and print nothing from these checks. To test the message itself, one would temporarily break a check and read the output.

@@ -4,6 +4,7 @@
 // the input's lines; the first byte picks the lot's place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Says on stderr which check a number's row failed, with its values, then traps.
+[[noreturn]] void FailRow(const SerialPlace& place, const std::string& what) {
+  std::fprintf(stderr, "serial row for %s at %u, %d units: %s\n", SerialAreaName(place.area),
+               static_cast<unsigned>(place.address), place.units, what.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -38,13 +46,18 @@
 
   SerialRow row;
   if (CheckSerialRow({f[0], f[1], f[2], f[3]}, place, row, error)) {
-    if (row.index < 0 || static_cast<int>(row.units.size()) != place.units) __builtin_trap();
-    if (row.units.size() <= 8 && DecodeSerial(row.units, place.area) != row.number) __builtin_trap();
-    if (!SerialStateFromName(SerialStateName(row.state))) __builtin_trap();
+    if (row.index < 0 || static_cast<int>(row.units.size()) != place.units)
+      FailRow(place, "index " + std::to_string(row.index) + " with " + std::to_string(row.units.size()) + " units");
+    if (row.units.size() <= 8 && DecodeSerial(row.units, place.area) != row.number)
+      FailRow(place, "number " + std::to_string(row.number) + ", but the units " + UnitsText(row.units) + " hold " +
+                         std::to_string(DecodeSerial(row.units, place.area)));
+    if (!SerialStateFromName(SerialStateName(row.state)))
+      FailRow(place, std::string("state name \"") + SerialStateName(row.state) + "\" does not read back");
     SerialUnits again;
-    if (!ParseUnitsText(UnitsText(row.units), again) || again != row.units) __builtin_trap();
+    if (!ParseUnitsText(UnitsText(row.units), again) || again != row.units)
+      FailRow(place, "units text \"" + UnitsText(row.units) + "\" does not read back");
   } else if (error.empty()) {
-    __builtin_trap();
+    FailRow(place, "refused without a reason");
   }
 
   error.clear();
